The benchmarks time the main name list and one herb's section texts in one way each: the list is read whole into a recordset, and the record takes one query per section. The connection can also hand rows over one at a time, and a record's sections can be fetched together, but the benchmarks say nothing about either. Please time both alternatives beside the present measurements, over the same data, so that a change of reading method can be judged by figures. The list and record benchmarks should also report how many rows they read per second. Existing benchmark names and queries must stay.

`BM_NameList` runs its statement through `c.execute(sql)`, which reads the whole result into a `Recordset`, and then walks that recordset to add up the ids. `BM_RecordSections` takes one herb and runs a separate statement on `Texty` for each `typ`. Both give a time in milliseconds for one way of reading, with nothing beside it. If somebody asks whether the list should be streamed, or whether a record should come from one statement, these figures cannot answer.

The connection already offers the other way of reading the list. `forEachRow` steps through a statement and passes each row to a callback, so a long result is never held whole. For the record no new interface is needed: dropping the `IdxTyp` condition and keeping the `IdxByliny` one returns all the sections of a herb at once. The need is for measurements, and this file can supply them with what the connection declares today.

I want each new benchmark to differ from its neighbour in one main respect. The streamed list therefore uses exactly the statement of `BM_NameList`, and only the reader changes. The single-query record still goes through `execute` and a `Recordset`, and only the number of statements changes. Streaming the record as well would mix two effects, and a better figure would not show which of them earned it.

To guarantee that both list benchmarks run the same statement, I move the SQL out of `BM_NameList` into `nameListSql`. The choice of id column goes into `idColumn`, because language 1 yields `Idx` while the join yields `b.Idx`. Copying the conditional into a second function would be shorter at first, but the two copies could drift apart, and then the comparison would be worthless without anyone noticing. The text of both statements stays as it is.

Take language 2 as an example. At present `BM_NameList` builds the join with `IdxJazyk=2` and calls `rs.field` with `b.Idx` on each row. Afterwards it builds the same statement and still looks the field up by name on each row, so it goes on measuring what it measures now. The streamed version runs that statement too, but it calls `requireColumn` with `b.Idx` on the first row and uses the resulting index for the remaining rows. For language 1 both do the same with `Idx` and the plain `Byliny` statement.

That single lookup is part of the difference being measured, as is the fact that the callback reads only the id while the recordset stores all the selected columns. I considered switching `BM_NameList` to an index to narrow the gap, but that would alter an existing measurement and break comparison with earlier figures. A comment on the streamed benchmark records the difference in lookup instead. The index starts at -1 in every iteration, so a result without rows simply leaves the sum at zero.

For the record, take `herb` equal to 1. The present loop runs 22 statements, from `IdxTyp=1` to `IdxTyp=22`, and reads `Clanek` from the first row of each. The new benchmark runs one statement with `IdxByliny=1` and reads `Clanek` from every row it returns. I add `ORDER BY IdxTyp` because the 22 statements deliver the sections in that order, and a reader replacing them would want the same. If no index covers that order, the engine has to sort a handful of rows, which is a fair part of the cost of this method.

The new record benchmark walks the herbs just as the present one does. After herb 2,000 the expression `herb % kHerbs + 1` gives 1, so both start at the same herb and wrap at the same place. This matters because a benchmark that stayed on one herb would mostly measure pages already in the cache, and its figure could not be set beside the other.

Milliseconds per iteration are enough to compare two methods on the same result, but they do not say how much was read. I therefore count rows and pass the total to `SetItemsProcessed` after the loop in these four benchmarks. The recordset versions take the count from `recordCount()`, which still holds the full number once the cursor has reached the end, and the callback increments its own counter. `BM_RecordSections` adds up the counts of its separate results, so its rate is in sections, like that of the new record benchmark. The extra work inside the timed loop is an integer addition per result or per streamed row, which should vanish beside the cost of a query.

There is also a naming trap. The variable `bytes` in `BM_RecordSections` adds up `str().size()`, and the size of a `QString` is in UTF-16 units, not bytes. The new record benchmark adds up the same quantity, and I do not want to repeat a misleading name next to a throughput figure. I call it `chars` in both, and I leave out a bytes-per-second figure, since this sum could not support one.

Existing names, arguments and units remain, so earlier results still line up. Somebody who runs with a filter should know that `BM_NameList` as a pattern also matches `BM_NameListStreamed`, so an unanchored filter now selects both. The output also gains a rate column for the four list and record benchmarks. The comment at the top of the file describes the record as fetched with one query per section, so it has to describe both methods.

These are measurements, so there is no separate test to write, but a short run can confirm that they are sound. For each of languages 1, 2 and 9, both list benchmarks should read the same number of rows per iteration and reach the same sum of ids. For any one herb, both record benchmarks should count 22 sections and reach the same `chars`. If either pair disagreed, the two methods would not be reading the same data, and their times should not be compared.

@@ -1,7 +1,9 @@
 /*
  * Builds one synthetic herb database per run with the shipped schema and times three engine
  * operations on it: opening a connection, reading the sorted main name list in languages 1, 2 and
- * 9, and fetching one record's 22 section texts with one query each. syntheticDatabase keeps its
+ * 9, and fetching one record's 22 section texts. The list is read both into a recordset and row by
+ * row, and the record both with one query per section and with one query for all of them; these
+ * four benchmarks also report the rows read per second. syntheticDatabase keeps its
  * folder and path in statics. The first benchmark to call it pays for the build, and the others
  * reuse the same file.
  */
@@ -78,45 +80,106 @@
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
 // The main list: language 1 from Byliny, the others by the names join.
+QString nameListSql(int language) {
+    if (language == 1)
+        return QStringLiteral("SELECT * FROM Byliny ORDER BY Nazev");
+    return QStringLiteral("SELECT * FROM Byliny AS b, Nazvy AS n WHERE IdxByliny=b.Idx AND "
+                          "IdxJazyk=%1 AND Len(Trim(n.Nazev))>0 ORDER BY n.Nazev")
+        .arg(language);
+}
+
+// Language 1 reads names from Byliny alone and any other language joins Nazvy, so the id column
+// has a different name in the two results.
+QString idColumn(int language) {
+    return language == 1 ? QStringLiteral("Idx") : QStringLiteral("b.Idx");
+}
+
+// The main list read whole into a recordset.
 void BM_NameList(benchmark::State& state) {
     lumo::db::Connection c;
     c.open(syntheticDatabase(), kKey);
-    // Language 1 reads names from Byliny alone and any other language joins Nazvy, so the id
-    // column has a different name in the two results.
     const int language = static_cast<int>(state.range(0));
-    const QString sql =
-        language == 1 ? QStringLiteral("SELECT * FROM Byliny ORDER BY Nazev")
-                      : QStringLiteral("SELECT * FROM Byliny AS b, Nazvy AS n WHERE IdxByliny=b.Idx AND "
-                                       "IdxJazyk=%1 AND Len(Trim(n.Nazev))>0 ORDER BY n.Nazev")
-                            .arg(language);
+    const QString sql = nameListSql(language);
+    const QString idName = idColumn(language);
+    qint64 rows = 0;
     for (auto _ : state) {
         lumo::db::Recordset rs = c.execute(sql);
         qint64 sum = 0;
         for (; !rs.eof(); rs.moveNext())
-            sum += rs.field(language == 1 ? QStringLiteral("Idx") : QStringLiteral("b.Idx")).toLong();
+            sum += rs.field(idName).toLong();
+        rows += rs.recordCount();
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_NameList)->Arg(1)->Arg(2)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The same list handed over row by row, never held whole. The id column is looked up on the first
+// row only, while BM_NameList looks it up by name on every row.
+void BM_NameListStreamed(benchmark::State& state) {
+    lumo::db::Connection c;
+    c.open(syntheticDatabase(), kKey);
+    const int language = static_cast<int>(state.range(0));
+    const QString sql = nameListSql(language);
+    const QString idName = idColumn(language);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        qint64 sum = 0;
+        int column = -1;
+        c.forEachRow(sql, {}, [&](const lumo::db::Connection::Row& row) {
+            if (column < 0)
+                column = row.requireColumn(idName);
+            sum += row.integer(column);
+            ++rows;
+            return true;
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_NameListStreamed)->Arg(1)->Arg(2)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // One herb record: its 22 section texts, each its own query.
 void BM_RecordSections(benchmark::State& state) {
     lumo::db::Connection c;
     c.open(syntheticDatabase(), kKey);
     int herb = 1;
+    qint64 sections = 0;
     for (auto _ : state) {
-        qint64 bytes = 0;
+        qint64 chars = 0;
         for (int typ = 1; typ <= kSections; ++typ) {
             lumo::db::Recordset rs = c.execute(
                 QStringLiteral("SELECT * FROM Texty WHERE IdxByliny=%1 AND IdxTyp=%2").arg(herb).arg(typ));
             if (!rs.eof())
-                bytes += rs.field(QStringLiteral("Clanek")).str().size();
+                chars += rs.field(QStringLiteral("Clanek")).str().size();
+            sections += rs.recordCount();
         }
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(chars);
         // Walks herbs 1 to 2,000 and wraps: 2000 % 2000 + 1 = 1.
         herb = herb % kHerbs + 1;
     }
+    state.SetItemsProcessed(sections);
 }
 BENCHMARK(BM_RecordSections)->Unit(benchmark::kMillisecond);
 
+// The same record by one query for all its sections, in the same order and over the same herbs.
+void BM_RecordOneQuery(benchmark::State& state) {
+    lumo::db::Connection c;
+    c.open(syntheticDatabase(), kKey);
+    int herb = 1;
+    qint64 sections = 0;
+    for (auto _ : state) {
+        qint64 chars = 0;
+        lumo::db::Recordset rs = c.execute(
+            QStringLiteral("SELECT * FROM Texty WHERE IdxByliny=%1 ORDER BY IdxTyp").arg(herb));
+        for (; !rs.eof(); rs.moveNext())
+            chars += rs.field(QStringLiteral("Clanek")).str().size();
+        sections += rs.recordCount();
+        benchmark::DoNotOptimize(chars);
+        herb = herb % kHerbs + 1;
+    }
+    state.SetItemsProcessed(sections);
+}
+BENCHMARK(BM_RecordOneQuery)->Unit(benchmark::kMillisecond);
+
 } // namespace
